The rules for moving keyboard focus inside a dialog are written out several times in the dialog code. Focusing a control and selecting its text appears in three places: focusing the first tab stop, handling WM_NEXTDLGCTL, and setting the default focus after WM_INITDIALOG. The choice between the remembered control and the first tab stop appears under both WM_SETFOCUS and WM_ACTIVATE. A fix to one copy can easily miss the others, and dialogs would then behave differently depending on how focus arrived. Please state each rule once, with no change in behaviour.

Two separate rules are duplicated here. The first is what it means to move focus to a control the way tabbing does: call SetFocus, ask the control for its dialog code, and send EM_SETSEL with 0 and -1 if the answer contains DLGC_HASSETSEL. FocusFirstTabStop does this, the WM_NEXTDLGCTL case does it again for target, and the code after WM_INITDIALOG does it a third time. That third copy also repeats the GetNextDlgTabItem lookup, so it is the whole body of FocusFirstTabStop in a slightly different shape.

The second rule is where focus goes when the dialog gets it back. WM_SETFOCUS and WM_ACTIVATE both check that savedFocus is set, is still a window and is still a child of the dialog. If so they focus it, and otherwise they call FocusFirstTabStop. The only difference is that WM_SETFOCUS also tests info for null, while the WM_ACTIVATE branch has already established that info is not null. Nothing is wrong with the results today. The weakness is that a later correction to either rule has to be repeated by hand in every copy.

I want one small function per rule, placed next to FocusFirstTabStop. FocusAndSelectAll takes a control and performs the focus and selection steps. FocusFirstTabStop then becomes a lookup followed by that call. RestoreSavedFocus takes the dialog and its DialogInfo and makes the choice between the saved control and the first tab stop. It accepts a null info, because WM_SETFOCUS needs that, and the extra test is harmless for WM_ACTIVATE.

It is tempting to go further and send the saved control through FocusAndSelectAll as well, so that every focus change takes one path. That would change behaviour. Both present copies call plain SetFocus for savedFocus, so these handlers do not themselves select the text of an edit the user was in the middle of. If they did, returning from a nested message box would select everything, and the next keystroke would replace it. RestoreSavedFocus therefore keeps the plain SetFocus, and its comment says why, since the difference between the two functions looks accidental otherwise.

Two inputs show that results stay the same. Take WM_NEXTDLGCTL with an edit's handle in wParam and 1 in lParam. The present lines set target to that handle, focus it, find DLGC_HASSETSEL (0x0008) in its dialog code, and send EM_SETSEL 0, -1. The new line passes the same target to FocusAndSelectAll, which sends the same messages in the same order. If target is a default push button answering 0x2010, the mask gives 0 both before and after, so it is focused and gets no EM_SETSEL.

For the second rule, suppose savedFocus holds the handle of a control that has since been destroyed. IsWindow fails today under both messages and the first tab stop gets the focus. RestoreSavedFocus evaluates the same conditions in the same order and reaches the same fallback. With a null info, the local saved handle is null, so the fallback runs as it does now under WM_SETFOCUS. A dialog without any tab stop still leaves focus alone, because FocusFirstTabStop does nothing when the lookup returns null.

After WM_INITDIALOG, the block under setFocus can call detail::FocusFirstTabStop directly. It must keep doing its own lookup instead of reusing the control offered in wParam, because the dialog procedure may have changed the controls in the meantime. FocusFirstTabStop looks the control up at the moment it is called, so that holds. The IsWindow check before the block stays where it is. The conditions around the WM_ACTIVATE branch, including the WS_MINIMIZE test, stay with their message, since they decide whether to restore focus at all and not where it goes.

No function that other files call changes its signature, so message boxes and the file dialog, which both go through DialogBoxIndirectParam, need no adjustment. Tests should pin down the distinction that a careless merge would lose. An edit reached through WM_NEXTDLGCTL, or by default focus after WM_INITDIALOG, ends up with all its text selected. An edit with a partial selection that regains focus through WM_SETFOCUS or WM_ACTIVATE should be sent no EM_SETSEL by the dialog. A third case can destroy the remembered control and expect focus on the first tab stop.

@@ -66,12 +66,26 @@
         SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON | (Style(now) & 0xFFF0), TRUE);
 }
 
+// Moves the focus as tabbing does: edit-like controls get all their text selected.
+void FocusAndSelectAll(HWND ctl) {
+    SetFocus(ctl);
+    if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, -1);
+}
+
 void FocusFirstTabStop(HWND dlg) {
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
-    if (!first) return;
-    SetFocus(first);
-    // Edit-like controls get all their text selected, as when tabbing into them.
-    if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, -1);
+    if (first) FocusAndSelectAll(first);
+}
+
+// Gives the focus back to the remembered control, or to the first tab stop when there is none or it
+// is gone. The remembered control gets a plain SetFocus, so returning to an edit does not select
+// all its text. info may be null.
+void RestoreSavedFocus(HWND dlg, const DialogInfo* info) {
+    HWND saved = info ? info->savedFocus : nullptr;
+    if (saved && IsWindow(saved) && IsChild(dlg, saved))
+        SetFocus(saved);
+    else
+        FocusFirstTabStop(dlg);
 }
 
 } // namespace
@@ -172,10 +186,7 @@
         return 0;
     }
     case WM_SETFOCUS:
-        if (info && info->savedFocus && IsWindow(info->savedFocus) && IsChild(hwnd, info->savedFocus))
-            SetFocus(info->savedFocus);
-        else
-            FocusFirstTabStop(hwnd);
+        RestoreSavedFocus(hwnd, info);
         return 0;
     case WM_ACTIVATE: {
         // Leaving keeps the focused control; coming back (say after a nested message box) restores it.
@@ -186,10 +197,7 @@
         if (info && LOWORD(wParam) == WA_INACTIVE) {
             if (focus && IsChild(hwnd, focus)) info->savedFocus = focus;
         } else if (info && !inside && !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_MINIMIZE)) {
-            if (info->savedFocus && IsWindow(info->savedFocus) && IsChild(hwnd, info->savedFocus))
-                SetFocus(info->savedFocus);
-            else
-                FocusFirstTabStop(hwnd);
+            RestoreSavedFocus(hwnd, info);
         }
         return 0;
     }
@@ -205,10 +213,7 @@
         // wParam moves backwards in tab order from the current focus.
         HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                      : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
-        if (target) {
-            SetFocus(target);
-            if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
-        }
+        if (target) FocusAndSelectAll(target);
         return 0;
     }
     case DM_GETDEFID: {
@@ -362,13 +367,7 @@
     // first tab stop is looked up again because the procedure may have changed the controls.
     LRESULT setFocus = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param);
     if (!IsWindow(dlg)) return nullptr;
-    if (setFocus) {
-        HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
-        if (first) {
-            SetFocus(first);
-            if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, -1);
-        }
-    }
+    if (setFocus) detail::FocusFirstTabStop(dlg);
     if (!IsWindow(dlg)) return nullptr;
     DialogInfo* live = FindDialogInfo(dlg);
     // Shown only when the template asked for WS_VISIBLE and EndDialog was not called during
